Making a new debouncer request is not safe against failure. If setting up the new request throws, for example because memory runs out, the request that was already pending is lost and neither block runs. The new block may also be destroyed while the debouncer's lock is held, so a destructor that calls back into the debouncer can deadlock. In addition, the block is copied just before it runs, which duplicates its captures for no benefit. A request that fails to set up should leave the pending one in place, caller blocks should not be destroyed under the lock, and running a block should not copy it.

`invokeWithBlock` does its work in a risky order. It takes `mutex_`, moves `source_` into `replaced`, sets `pendingRequest_` to 0, and only then builds the new timer source. Creating the source, installing the handler, arming the timer and resuming can all probably allocate, and the handler certainly needs storage for a weak pointer, a number and a `std::function`. If any of these steps throws, the old request is already gone and the new one was never stored.

The second problem is where the new block dies in that case. Once the block has moved into the handler's lambda, it belongs either to that temporary or to the local `source`, and both live inside the scope of the `MutexLock`. Unwinding therefore destroys the block before the mutex is released. The comment at the end of the function already says that destroying a block may run arbitrary code, even a call back into this debouncer. `platform::Mutex` wraps a plain `std::mutex`, so such a call can hang the thread.

The remedy is to prepare first and replace afterwards. The source is created, given its handler and armed before the lock is taken, and it stays suspended meanwhile. The locked section then only numbers the request, resumes the source and swaps it in. Because `request` and `source` are declared before the lock, an exception from `resume` releases the mutex before either of them is destroyed.

The difficulty is the request number, which the handler must know but which has to be assigned under the lock. Taking a number in an earlier, separate locked section would let calls overlap: a later call could take a higher number and then fail, and the earlier call would have to work out whether it still counts. Instead, the handler shares a small `Request` object that holds the block and its number, and the number is filled in under the one lock. Order is then simply the order in which callers get the mutex, as it is today.

Resuming before the swap looks odd but is deliberate. With an interval of 0 the handler may start on another thread at once, but `fire` needs `mutex_`, so it waits until `pendingRequest_` holds the new number. The number itself is written before `resume`, so the handler reads a settled value. If `resume` throws, `source_` and `pendingRequest_` have not been touched. `lastRequest_` has then skipped a number, which is harmless because the numbers only need to be distinct.

Take a debouncer with an interval of 0.5 whose request 1 is pending, and let `setTimerAfter` throw for a second call. Under the present code `pendingRequest_` ends at 0 and `source_` is null, so block 1 never runs: even a late `fire(1, ...)` returns, because 1 differs from 0. With the new order `pendingRequest_` is still 1, `source_` still holds the first timer, and block 1 runs when that timer fires. If the second call succeeds, both versions end with `pendingRequest_` at 2 and the first source cancelled.

The shared `Request` also removes the copy in `fire`. Today `run` duplicates the block, captures included, because cancelling the source drops the handler that owns it. That copy can itself throw, after the request has stopped being pending. The handler can instead take its own `shared_ptr` to the request before calling `fire`, so the block outlives the cancel and `fire` calls it through the reference it already receives. I keep that pointer inside the scope of `self`, so the handler lets go of the block before it lets go of the debouncer.

An empty block still means cancel: no source is built, `source_` becomes null and `pendingRequest_` becomes 0. The delay computation keeps its truncation and its treatment of negative, NaN and huge intervals. Two small shifts remain. The wait now starts before the mutex is acquired, which is closer to when the request was made. With a very short interval the calling thread may also be the last holder of a block that has already run, so its captures may be released there, but that happens outside the lock.

The setup failure is hard to provoke without a way to make allocation fail, so a test can more easily pin down the rest. A block whose captured object counts its copies should show no further copy between being handed over and having run. A zero interval should still run its block exactly once. A replaced block whose destructor makes a new request should neither hang nor lose that request.

@@ -1,4 +1,5 @@
-// The debouncer: one timer source per pending request, replaced by every new request.
+// The debouncer: one timer source per pending request, replaced by every new request once that one
+// is completely set up.
 #include "foundation/debouncer.h"
 #include "platform/base/mutex.h"
 
@@ -7,6 +8,12 @@
 
 namespace {
 constexpr const char* kDebouncerQueueLabel = "com.koru.layer.zero.debouncer";
+
+// What a timer's handler runs: the block, and the number the request gets when it becomes pending.
+struct Request {
+  std::function<void()> block;
+  uint64_t number = 0;
+};
 }  // namespace
 
 std::shared_ptr<KORUDebouncer> KORUDebouncer::debouncerWithQueue(platform::dispatch::QueuePtr queue,
@@ -29,28 +36,39 @@
 }
 
 void KORUDebouncer::invokeWithBlock(std::function<void()> block) {
+  // Set up before the lock is taken: a failure here leaves the pending request alone, and the new
+  // block is never destroyed under the lock.
+  std::shared_ptr<Request> request;
+  std::shared_ptr<platform::dispatch::TimerSource> source;
+  if (block) {
+    request = std::make_shared<Request>();
+    request->block = std::move(block);
+    source = platform::dispatch::TimerSource::create(queue_);
+    // The handler holds the debouncer weakly (a pending request must not keep it alive) and the
+    // request strongly; cancelling the source drops both.
+    std::weak_ptr<KORUDebouncer> weakSelf = weak_from_this();
+    source->setEventHandler([weakSelf, request] {
+      if (auto self = weakSelf.lock()) {
+        // `fire` cancels the source, which drops this handler's own hold on the request.
+        const std::shared_ptr<Request> held = request;
+        self->fire(held->number, held->block);
+      }
+    });
+    // Truncated to whole nanoseconds; a negative or NaN interval fires at once.
+    const double nanos = interval_ > 0 ? std::trunc(interval_ * 1e9) : 0.0;
+    const uint64_t delay = nanos >= 1.8e19 ? platform::dispatch::kForever : static_cast<uint64_t>(nanos);
+    source->setTimerAfter(delay, platform::dispatch::kForever, 0);
+  }
   std::shared_ptr<platform::dispatch::TimerSource> replaced;
   {
     platform::MutexLock lock(mutex_);
-    replaced = std::move(source_);
-    pendingRequest_ = 0;
-    if (block) {
-      const uint64_t request = ++lastRequest_;
-      auto source = platform::dispatch::TimerSource::create(queue_);
-      // The handler holds the debouncer weakly (a pending request must not keep it alive) and the
-      // block strongly; cancelling the source drops both.
-      std::weak_ptr<KORUDebouncer> weakSelf = weak_from_this();
-      source->setEventHandler([weakSelf, request, block = std::move(block)] {
-        if (auto self = weakSelf.lock()) self->fire(request, block);
-      });
-      // Truncated to whole nanoseconds; a negative or NaN interval fires at once.
-      const double nanos = interval_ > 0 ? std::trunc(interval_ * 1e9) : 0.0;
-      const uint64_t delay = nanos >= 1.8e19 ? platform::dispatch::kForever : static_cast<uint64_t>(nanos);
-      source->setTimerAfter(delay, platform::dispatch::kForever, 0);
+    if (source) {
+      // A handler that starts at once waits in `fire` for the lock, until its request is pending.
+      request->number = ++lastRequest_;
       source->resume();
-      source_ = std::move(source);
-      pendingRequest_ = request;
     }
+    replaced = std::exchange(source_, source);
+    pendingRequest_ = request ? request->number : 0;
   }
   // Cancelled outside the lock: cancelling drops the old handler and with it the old block, whose
   // destruction may run arbitrary code (even a call back into this debouncer).
@@ -67,8 +85,7 @@
     fired = std::move(source_);
     pendingRequest_ = 0;
   }
-  // Keep the block alive across the cancel, which drops the handler that owns it.
-  std::function<void()> run = block;
+  // The caller (the timer's handler) keeps the block alive across the cancel.
   if (fired) fired->cancel();
-  run();
+  block();
 }
